When a printer job starts while the Properties dialog is open, for example storing a picture in the printer, the dialog gives no sign of it. OK still writes back and closes, which takes away the button that could stop the transfer. The other button still reads "Cancel", although it now stops the job instead of closing. While such a job runs, OK should be unavailable, the title should name the job, and the button should read "Stop", then "Stopping..." once a stop is requested. Everything should return to normal when the job ends.

The dialog already gives its Cancel button two meanings. The comment at the top of the file says that while a printer job is busy, Cancel asks the job to stop instead of closing. Nothing in the frame shows which meaning applies. The title is set once to "Properties", and the three buttons are connected to their slots once, with no link to the state of the printer.

OK is the worse half of the problem. bOkClick calls CurrentPage().WriteBack(element_) and then accept(), and it does not ask whether a job is running. The printer link lets the window handle events while it waits for the printer, so a click on OK can arrive in the middle of a transfer. The dialog then closes over the running job, and the button that could have stopped the job goes with it. Cancel is careful about exactly this situation, so OK should be as well.

TPrinterActivity already offers what I need: busyChanged(bool), cancelRequested() and What(), which holds the name that the status bar uses for the job. I connect the dialog to the two signals and let one helper, ShowJobPhase, set OK, the title and the Cancel caption together. With a single function for the idle, running and stopping phases, the three widgets cannot disagree. The helper is a free function in an unnamed namespace because it only needs the public members of TfProp, so the class declaration stays as it is.

The obvious alternative is to test TPrinterActivity::Instance().Busy() in bOkClick and return early. On its own that leaves a button that looks active and does nothing. It also goes wrong when the dialog opens while a job is already running. That job is then probably inside its own event processing, and it cannot continue until the modal dialog returns. Cancel only requests a stop in that state, so refusing OK as well would leave the user with no way out.

For that reason I react to the start signal and do not read Busy() in the constructor. A dialog that opens during a job never receives busyChanged(true) for it, so its OK button stays enabled and works as it does now. The cancelRequested handler follows the same distinction: it changes the caption only if OK is disabled, which is how the frame records that the job started under this dialog. A comment at the connections explains this, because somebody could otherwise "complete" the code with an initial Busy() check and bring the dead end back.

Take a job named "Printing" that starts while the dialog is open. At present the title stays "Properties", the button keeps the caption "Cancel", and a click on OK writes back and accepts. With the change the title becomes "Properties - Printing", OK is disabled and the button reads "Stop". After a stop request it reads "Stopping...", and the title still names the job. When busyChanged(false) arrives, the title is "Properties" again, OK is enabled and the button has its old caption.

I read the idle caption from bCancel after the layout function has made the button, and I do not repeat the word here. That function owns the button texts, so a later change to its caption is restored correctly without touching this file. The title needs a shared constant instead, because the constructor and the helper both use it.

bOkClick also gets a check of its own, because it is a public method that can be called without the button. It returns when bOk is disabled, so it follows the same rule as a click and does not bring in a second definition of "busy". When a job was already running as the dialog opened, bOk is enabled and the method goes through. I leave "Set Default" alone: it stores values in the settings and does not close the dialog, so it does not remove the means to stop a job.

Both connections use the dialog as their context object, so they end with it and no manual disconnect is needed. The signals come from a single instance that outlives any one dialog, which makes that context argument necessary. I also rely on What() already holding the job's name when busyChanged(true) is emitted. That is probably so, since other windows need the name at the same moment, but it is worth confirming.

A test should construct the dialog, claim a TPrinterJob, and check that OK is disabled, that the title carries the job's name and that the caption is "Stop". It should then click Cancel and expect "Stopping...", release the job, and expect the initial title, caption and enabled OK button. A second test should claim the job before constructing the dialog and check that OK stays enabled and still accepts. That second case matters most, because a simpler implementation would get it wrong.

@@ -4,7 +4,8 @@
  * element, writes back on OK and stores defaults under the font property key. Hooks for date and
  * time, variable or counter references, and picture files default to the real dialogs, and the
  * pages use them through the dialog. While a printer job is busy, Cancel asks the job to stop
- * instead of closing.
+ * instead of closing. For a job that starts under the open dialog the frame shows this: OK is
+ * disabled, the title names the job and the Cancel button reads "Stop".
  */
 #include "dialogs/PropertyDialog.h"
 
@@ -27,6 +28,34 @@
 
 const char* const kFontPropertyKey = "\\SOFTWARE\\Norvik\\Label Printer\\Font Property\\";
 
+namespace {
+
+const char* const kDialogTitle = "Properties";
+
+// How far a printer job that started under the open dialog has come.
+enum class TJobPhase { Idle, Running, Stopping };
+
+// Brings OK, the title and the Cancel button in line with the phase; `idle_caption` is the
+// Cancel button's text while no job runs.
+void ShowJobPhase(TfProp& dialog, TJobPhase phase, const QString& idle_caption) {
+  const bool idle = phase == TJobPhase::Idle;
+  // OK would close the dialog, and with it the button that stops the job.
+  dialog.bOk->setEnabled(idle);
+
+  QString title = kDialogTitle;
+  if (!idle) title += " - " + TPrinterActivity::Instance().What();
+  dialog.setWindowTitle(title);
+
+  if (idle)
+    dialog.bCancel->setText(idle_caption);
+  else if (phase == TJobPhase::Running)
+    dialog.bCancel->setText("Stop");
+  else
+    dialog.bCancel->setText("Stopping...");
+}
+
+}  // namespace
+
 TfProp::TfProp(int page, TPrinterAbstract* element, TPageSettings* settings, QWidget* parent)
     : QDialog(parent), page_(page), element_(element), settings_(settings) {
   const std::span<const TElementPageInfo> table = ElementPages();
@@ -35,7 +64,7 @@
   if (page_ < 0 || page_ >= static_cast<int>(table.size()))
     throw ETessera(Format("There is no property page %d.", page_));
   setObjectName("fProp");
-  setWindowTitle("Properties");
+  setWindowTitle(kDialogTitle);
 
   ask_date_time = [this] { return InsertDateTime(this); };
   // Without page settings nothing is shown and the choice stays (-1, -1).
@@ -79,6 +108,18 @@
   connect(btnDefault, &QPushButton::clicked, this, &TfProp::btnDefaultClick);
   connect(bOk, &QPushButton::clicked, this, &TfProp::bOkClick);
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Only the start signal disables OK, not a look at Busy() here: a job that was already running
+  // when the dialog opened may be waiting for the dialog to close, and OK is then the way out.
+  TPrinterActivity& activity = TPrinterActivity::Instance();
+  const QString idle_caption = bCancel->text();
+  connect(&activity, &TPrinterActivity::busyChanged, this, [this, idle_caption](bool busy) {
+    ShowJobPhase(*this, busy ? TJobPhase::Running : TJobPhase::Idle, idle_caption);
+  });
+  connect(&activity, &TPrinterActivity::cancelRequested, this, [this, idle_caption] {
+    // A disabled OK marks a job that started under this dialog.
+    if (!bOk->isEnabled()) ShowJobPhase(*this, TJobPhase::Stopping, idle_caption);
+  });
 }
 
 void TfProp::showEvent(QShowEvent* event) {
@@ -115,6 +156,8 @@
 }
 
 void TfProp::bOkClick() {
+  // This check matches ShowJobPhase, which disables the button while a job runs.
+  if (!bOk->isEnabled()) return;
   CurrentPage().WriteBack(element_);
   accept();
 }
